The tests for the VDPAU driver choice never put our own quiet driver among the files libvdpau could find. Its file name has the same form as a real driver's. If it were ever counted as one, installing it in a system folder would leave libvdpau unconfigured, and the "Failed to open VDPAU backend" message would return. Please cover our driver lying in the driver folder, in the library folder, and beside a real driver, with the path variable checked against the folder it is in. Please also check directly which single file names count as drivers.

The rows of quietOnlyWithoutADriver describe a machine by two lists of file names, and they build those lists mostly from tracer and library. The tracer is there because its name has the form of a driver's name and still must not count. Our quiet driver is in the same position: its file is libvdpau_quibra_none.so.1, which the header gives as kQuietDriverFile, and the comment on isDriverFile says that the tracer and our own driver are both no drivers. Neither tracer nor library holds that name, so the second half of that promise is untested.

The gap matters because of where the file may be installed. A package can reasonably put the quiet driver in libvdpau's own driver folder or in the ordinary library folder. If the choice then took it for a real driver, environment would return no variables, libvdpau would look for the driver that the display names, and the message on stderr would come back. The quiet driver would defeat itself just by being present.

Two new rows cover this. In one, the driver folder holds the tracer and our file, and quietFolder is /usr/lib/vdpau; in the other, our file lies among the libraries and quietFolder is /usr/lib. Both expect quiet to be true. I set quietFolder to a matching system folder, because a row that lists our file in one place and points libvdpau at /opt/quibra/lib would describe a less natural installation.

That choice runs into the present comparison, which spells out /opt/quibra/lib as the value of VDPAU_DRIVER_PATH. For the driver folder row, the facts should give VDPAU_DRIVER_PATH as /usr/lib/vdpau and VDPAU_DRIVER as quibra_none, and the present QCOMPARE would reject the first pair although it is right. Taking the expected path from quietFolder.toUtf8() solves this. For the rows that pass ours, the expected bytes are still /opt/quibra/lib, so their check is as strict as before. The new rows also make it stricter overall, since a fixed path inside environment could no longer pass. The driver name stays a literal, because it does not depend on the row.

A third row guards the opposite mistake. With our file and libvdpau_va_gl.so both in the library folder, a real driver is available, so quiet is false and the list of variables must be empty. Without this row, code that stopped searching once it met our file, or that treated its presence as a sign of having no driver, could pass the other two.

The rows on whole folders have one weakness: they only show whether some file in either list counted. When a list with several names gives the wrong result, the failure does not say which name was misjudged. So I also want a small table over isDriverFile, which takes one file name and returns a bool. It is already declared in the header that the test includes, so nothing outside the test has to change.

In that table, libvdpau_radeonsi.so.1 and libvdpau_va_gl.so give true, which covers a versioned name and a plain .so name. Both forms of the tracer, libvdpau.so.1, libavutil.so.57 and our own file give false. The libvdpau.so.1 case is worth having because it begins like a driver's name but lacks the underscore and the driver part, so a loose prefix check would let it through. I leave out invented names such as an empty string or a odd suffix, because the header does not say what they should give.

For our file name I use kQuietDriverFile rather than a second copy of the string, so the rows keep describing the file that is really installed if it is ever renamed. The opening comment of the test should also say that the quiet driver does not count as a driver, since that becomes part of what the class pins down. The facts remain plain values, so the new cases need no real folders and give the same result on any machine.

@@ -1,5 +1,6 @@
 // libvdpau is pointed at the quiet driver only where it could load no
-// driver of its own, never over the user's choice.
+// driver of its own, never over the user's choice. The quiet driver itself
+// does not count as a driver, even in a folder that libvdpau searches.
 #include "platform/VdpauDriverChoice.h"
 
 #include <QTest>
@@ -19,6 +20,8 @@
         const QStringList tracer{"libvdpau_trace.so.1", "libvdpau_trace.so.1.0.0"};
         const QStringList library{"libvdpau.so.1", "libvdpau.so.1.0.0", "libavutil.so.57"};
         const QString ours = QStringLiteral("/opt/quibra/lib");
+        // Our own driver's file name has a driver's form too, and must not count either.
+        const QString quietFile = QString::fromLatin1(VdpauDriverChoice::kQuietDriverFile);
         QTest::newRow("no driver: only the tracer") << tracer << library << false << true << ours << true;
         QTest::newRow("no driver folder at all") << QStringList() << library << false << true << ours << true;
         // The tracer stays in the list, so one real driver beside it must be enough to leave the
@@ -38,6 +41,16 @@
         // An empty folder name means there is nothing to point libvdpau at, so no variable may be
         // set, although no other driver was found.
         QTest::newRow("our driver missing") << tracer << library << false << true << QString() << false;
+        // Installed in a folder that libvdpau searches, our driver must not pass for one of the
+        // system's, or it would keep itself from being used.
+        QTest::newRow("our driver in the driver folder")
+            << (tracer + QStringList{quietFile}) << library << false << true << QStringLiteral("/usr/lib/vdpau") << true;
+        QTest::newRow("our driver in the library folder")
+            << tracer << (library + QStringList{quietFile}) << false << true << QStringLiteral("/usr/lib") << true;
+        // Nor may it hide a real driver that lies beside it.
+        QTest::newRow("a real driver beside ours")
+            << tracer << (library + QStringList{quietFile, "libvdpau_va_gl.so"}) << false << true
+            << QStringLiteral("/usr/lib") << false;
     }
     void quietOnlyWithoutADriver() {
         QFETCH(QStringList, driverFolder);
@@ -63,7 +76,26 @@
         using Variables = QList<std::pair<QByteArray, QByteArray>>;
         // The list is compared in order, the path before the driver name. The extra parentheses
         // keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(variables, (Variables{{"VDPAU_DRIVER_PATH", "/opt/quibra/lib"}, {"VDPAU_DRIVER", "quibra_none"}}));
+        // The path is the row's own folder.
+        QCOMPARE(variables, (Variables{{"VDPAU_DRIVER_PATH", quietFolder.toUtf8()}, {"VDPAU_DRIVER", "quibra_none"}}));
+    }
+    // The rows above show only whether some file of a list counted as a driver; these take the
+    // names one at a time.
+    void driverFiles_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("driver");
+        QTest::newRow("a versioned driver") << QStringLiteral("libvdpau_radeonsi.so.1") << true;
+        QTest::newRow("a plain .so driver") << QStringLiteral("libvdpau_va_gl.so") << true;
+        QTest::newRow("the tracer") << QStringLiteral("libvdpau_trace.so.1") << false;
+        QTest::newRow("the tracer's full version") << QStringLiteral("libvdpau_trace.so.1.0.0") << false;
+        QTest::newRow("libvdpau itself") << QStringLiteral("libvdpau.so.1") << false;
+        QTest::newRow("another library") << QStringLiteral("libavutil.so.57") << false;
+        QTest::newRow("our driver") << QString::fromLatin1(VdpauDriverChoice::kQuietDriverFile) << false;
+    }
+    void driverFiles() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, driver);
+        QCOMPARE(VdpauDriverChoice::isDriverFile(fileName), driver);
     }
 };
 
